The tests for the limiter panel's curve only ever lay it out on a 300 x 245 client. A drawing that ignored the client size and always used that one layout would pass all of them. Please also cover a client of clearly different proportions, 444 x 237. The tests should pin where levels land, where the corners of the curve fall for a plain 4:1 setting and for a raised floor, how far the shaded band reaches, and where the grid's rows and columns sit. The existing checks on the 300 x 245 client must stay as strict as they are.

Both parameterised tests build `CompressorCurve c(300, 245)` with literal arguments, so the client size is not part of any case. The level cases say that -30 dB lands at (190, 95) and -60 dB at (115, 157.5), and those numbers hold only for a 240 x 200 plot. `CompressorCurve` takes the client width and height in its constructor, yet these tests never give it a second pair. If the mapping used a fixed 2.5 px per dB across, or a fixed bottom edge at y 220, these checks would not notice.

The shade checks tie the test to that size even more tightly. `shade.left` is compared with 40 and `shade.right` with 280, while the top and bottom already come from the case through `p.end.y` and `p.start.y`. The left value is the inset and holds for any client, but 280 is the right edge of this one plot. A parts case for another client cannot pass until that literal is gone.

For the second size I want a plot whose two scales are whole numbers and clearly different from each other. The insets in the header are 40 left, 20 right, 20 top and 25 bottom, and the span is 96 dB. A 444 x 237 client therefore leaves a 384 x 192 plot, which is 4 px per dB across and 2 px per dB down. On the present plot the scales are 2.5 and about 2.08, so they are close to each other. Doubling both client dimensions would leave the proportions nearly the same, so unequal scales are the better choice for exposing a mix-up of the axes.

The size belongs in the case structs, as trailing `width` and `height` members that default to 300 and 245. The existing cases then keep their text and their meaning, and a new case only appends its client. Separate fixtures for the wide client would repeat the bodies of `MapToThePlot` and `ThreeSegmentsAndShade`, and the two copies could drift apart. Putting the size first in each struct would mean rewriting every existing case for no gain. Default member initialisers are allowed in aggregates since C++14, and the structured binding in the parts test already needs C++17.

The level -30 shows the difference. With the literal constructor, `X(-30)` is 40 + 60 * 2.5 = 190 and `Y(-30)` is 95, and that is the only result the tests ever ask for. With the wide client, `X(-30)` must be 40 + 60 * 4 = 280 and `Y(-30)` must be 20 + 36 * 2 = 92. At +6 dB the right edge moves from 280 to 424 while the top stays at 20, so a mapping stuck at 2.5 px per dB would give 280 and fail. I use the same five levels for both clients, because they divide the 96 dB span into exact binary fractions and suit `EXPECT_DOUBLE_EQ`.

For the curve, two wide cases are enough. With a threshold of -20 dB, a floor of -90 dB and a slope of 0.25, the threshold corner is (320, 72). The remaining 26 dB of input raise the output by 6.5 dB, which is 13 px, so the curve ends at (424, 59). With the floor at -60 dB and a slope of 0.5, the floor corner is (160, 152) and the end is (424, 46). The second case matters because its floor corner lies inside the plot, so the first part of the curve has a real length there.

The shade's left and right should then be compared with `p.start.x` and `p.end.x`. On the 300 x 245 client these are the same 40 and 280, and the comparison remains `EXPECT_DOUBLE_EQ`, so nothing is loosened. On the wide client the right edge becomes 424. The top and bottom checks already follow the case and need no change.

The grid lines are the remaining thing to place. The header publishes `kRows` from top to bottom and `kColumns` from left to right, but the only thing the tests near the end pin for the grid is its label text. On the wide client the rows should fall at 20, 32 and then every 20 px down to 212, and the columns at 40, 120, 200, 280, 360 and 424. Writing those positions out also pins the order and the shorter first and last gaps, which a check for increasing values would miss. Levels such as -70 are not exact fractions of the span, so a tolerance of 1e-9 is right here, as in the curve test.

I leave `slopeBelow` at its default of 1.0. The header does not say how a different value should meet the bottom of the plot, so an expected number would be a guess. The opening comment names only the 300 x 245 client and has to describe both. The expected values follow from the header's insets and span, so the implementation should probably satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Where the limiter panel draws: level to x and y, the three parts of the curve, the shaded
-// band and the grid labels, on a 300 x 245 client (a 240 x 200 plot).
+// band, the grid lines and their labels, on a 300 x 245 client (a 240 x 200 plot) and on a wide
+// 444 x 237 one (a 384 x 192 plot: 4 px per dB across, 2 px per dB down).
 
 #include <gtest/gtest.h>
 
@@ -10,28 +11,34 @@
 
 struct LevelCase {
     double level, x, y;
+    int width = 300, height = 245;
 };
 class CurveLevels : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(CurveLevels, MapToThePlot) {
-    const CompressorCurve c(300, 245);
+    const CompressorCurve c(GetParam().width, GetParam().height);
     EXPECT_DOUBLE_EQ(c.X(GetParam().level), GetParam().x);
     EXPECT_DOUBLE_EQ(c.Y(GetParam().level), GetParam().y);
 }
 INSTANTIATE_TEST_SUITE_P(Levels, CurveLevels,
                          ::testing::Values(LevelCase{-90, 40, 220}, LevelCase{6, 280, 20}, LevelCase{0, 265, 32.5},
-                                           LevelCase{-30, 190, 95}, LevelCase{-60, 115, 157.5}));
+                                           LevelCase{-30, 190, 95}, LevelCase{-60, 115, 157.5},
+                                           // The same levels on the wide client.
+                                           LevelCase{-90, 40, 212, 444, 237}, LevelCase{6, 424, 20, 444, 237},
+                                           LevelCase{0, 400, 32, 444, 237}, LevelCase{-30, 280, 92, 444, 237},
+                                           LevelCase{-60, 160, 152, 444, 237}));
 
 struct PartsCase {
     const char* name;
     double threshold, floor, slope;
     CurvePoint start, floorPoint, threshold_, end;
+    int width = 300, height = 245;
 };
 class CurveParts : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(CurveParts, ThreeSegmentsAndShade) {
     const PartsCase& p = GetParam();
-    const CompressorCurve c(300, 245);
+    const CompressorCurve c(p.width, p.height);
     const auto parts = c.Curve(p.threshold, p.floor, p.slope);
     for (auto [got, want] : {std::pair{parts.start, p.start}, std::pair{parts.floor, p.floorPoint},
                              std::pair{parts.threshold, p.threshold_}, std::pair{parts.end, p.end}}) {
@@ -39,8 +46,8 @@
         EXPECT_NEAR(got.y, want.y, 1e-9) << p.name;
     }
     const CurveRect shade = c.Shade(parts);
-    EXPECT_DOUBLE_EQ(shade.left, 40);
-    EXPECT_DOUBLE_EQ(shade.right, 280);
+    EXPECT_DOUBLE_EQ(shade.left, p.start.x);
+    EXPECT_DOUBLE_EQ(shade.right, p.end.x);
     EXPECT_NEAR(shade.top, p.end.y, 1e-9);
     EXPECT_NEAR(shade.bottom, p.start.y, 1e-9);
 }
@@ -68,13 +75,49 @@
                                        {40, 220},
                                        {115, 157.5},
                                        {215, 20 + 26 * 200 / 96.0},
-                                       {280, 20 + 26 * 200 / 96.0 - 26 * 200 / 96.0 * 0.5}}),
+                                       {280, 20 + 26 * 200 / 96.0 - 26 * 200 / 96.0 * 0.5}},
+                             // The wide client: the corners move with the plot, each axis at its own scale.
+                             PartsCase{"4 to 1 wide",
+                                       -20,
+                                       -90,
+                                       0.25,
+                                       {40, 212},
+                                       {40, 212},
+                                       {320, 72},
+                                       {424, 59},
+                                       444,
+                                       237},
+                             PartsCase{"floor -60 wide",
+                                       -20,
+                                       -60,
+                                       0.5,
+                                       {40, 212},
+                                       {160, 152},
+                                       {320, 72},
+                                       {424, 46},
+                                       444,
+                                       237}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// Rows run top to bottom and columns left to right; the gaps next to +6 dB differ from the rest.
+TEST(CurveGrid, LinesSitAtTheirLevelsOnTheWideClient) {
+    const CompressorCurve c(444, 237);
+    const std::array<double, CompressorCurve::kRows.size()> rowY{20, 32, 52, 72, 92, 112, 132, 152, 172, 192, 212};
+    for (std::size_t i = 0; i < rowY.size(); ++i) {
+        const int level = CompressorCurve::kRows[i];
+        EXPECT_NEAR(c.Y(level), rowY[i], 1e-9) << level;
+    }
+    const std::array<double, CompressorCurve::kColumns.size()> columnX{40, 120, 200, 280, 360, 424};
+    for (std::size_t i = 0; i < columnX.size(); ++i) {
+        const int level = CompressorCurve::kColumns[i];
+        EXPECT_NEAR(c.X(level), columnX[i], 1e-9) << level;
+    }
+}
 
 TEST(CurveLabels, ReadAsTheGridShowsThem) {
     EXPECT_EQ(CompressorCurve::RowLabel(6), "+6dB");
